Ite and equality symbols are the operators whose wrong sorts are not refused in their own terms. An opaque sort has no operators, and its width has no meaning, yet `make_ite_symbol` and `make_eq_symbol` pass that width on as if it were a parameter. `make_symbol` turns the width given for an ite or equality into a sort without checking it for the operator first.

Both factories should refuse an opaque sort with an `Exception` that spells the sort and says what was expected. `make_symbol` should refuse a too large width for these two kinds with a message that names the operator. The refusal of equality on Bool keeps its text.

Ite and equality differ from the other operators in that their factories take a `DataType` and not a width. `make_ite_symbol` calls `check_own_type` and then passes `type->get_width()` to `make_operator` as the one parameter. `make_eq_symbol` does the same, with a refusal of Bool in between. Neither asks whether the sort is one that can have operators at all.

That question matters because there is a third sort of sort besides Bool and bit-vectors. A user of a manager may derive opaque sorts. The manager makes constants of them but has neither operators nor values for them, and `DataType` documents their width as having no meaning. Internally that width is the largest `unsigned long`, so `get_width()` still returns a number that looks like a parameter.

With a 64-bit `unsigned long`, take an opaque sort spelled `Heap` that belongs to the manager. `check_own_type` probably accepts it, since constants of such sorts are allowed. Today `make_ite_symbol` then requests an ite with the parameter 18446744073709551615. `check_parameters` returns for `SortRule::kIte` without a check, so the first code that can object is probably the one that makes bit-vector sorts. Its complaint would be about a huge width that the caller never gave, and `Heap` would not appear in it.

Callers can reach this with no unusual code. Some of them choose `make_iff_symbol` when a sort is Bool and `make_eq_symbol` for everything else, so two constants of an opaque sort lead straight to the equality factory. The useful answer there is the name of the sort and the fact that it has no operators.

The second gap is in `make_symbol`, which takes a width and not a sort. For ite and equality it calls `make_type(parameters[0])` at once, so a width beyond `kMaxWidth` is judged as a sort before the operator is considered. For the kinds that go directly to `make_operator`, `check_parameters` runs when the symbol is new, and `check_width` starts its message with the operator's SMT-LIB name. I want ite and equality to answer in the same form.

For the sorts I add one helper, `check_operator_sort`, which both factories call after `check_own_type`. It takes the `OperatorInfo`, so it can tell equality from ite by the rule. The refusal of Bool for equality moves into it with its text unchanged, because it answers the same question: may this operator have this sort? The order also matters, because the helper dereferences the pointer and `check_own_type` has to deal with null pointers and sorts of other managers before that.

For `Heap`, `make_ite_symbol` then throws "an ite symbol for the opaque sort Heap was requested, but Bool or a bit-vector sort was expected: opaque sorts have no operators". `make_eq_symbol` says "an equality symbol" and expects "a bit-vector sort", since it does not take Bool. The phrasing follows the existing message about sort Bool, so the two read alike.

I considered catching opaque sorts in `check_parameters` by the size of the width alone. That would be a smaller change, but only the number arrives there and the spelling of the sort is already lost. It would report 18446744073709551615 as a width, which is exactly the misleading answer I want to avoid. The check has to happen while the `DataType` is still at hand. Changing `check_own_type` is not attractive either, because constants of opaque sorts probably pass through it and must stay possible.

For the widths, `check_parameters` is the right place, because it already says which slot of each rule holds a width. Ite and equality get cases of their own that call `check_width` on `p[0]` unless it is 0. Zero stands for Bool here. For ite that is a legitimate request, and for equality the helper refuses it with the established text. If I let `check_width` see the 0, `make_symbol(Kind::kEq, {0})` would complain about width 0 and no longer explain that equality of Booleans is iff.

`make_symbol` must then call `check_parameters` before `make_type`, since the later call in `find_or_make_operator` comes after the sort has been made. With `make_symbol(Kind::kIte, {4294967296})` the present code hands 4294967296 to `make_type`. Afterwards the caller gets "ite was requested for branches of width 4294967296, but widths are 1 to 4294967295". For `Kind::kEq` the message starts with "=" and speaks of operands. A width of 8 passes the check and reaches the same factory with the same sort as before.

The cost is small. The factories gain a few comparisons per call, and `make_symbol` gains one width check for ite and equality, even when the symbol already exists. A new symbol of these kinds made through `make_symbol` is checked a second time in `find_or_make_operator`, which is harmless. The comment there explains why only new symbols are checked, so it should say that `make_symbol` checks these two kinds earlier. The comment in `check_parameters` that ite and equality get no check also has to go.

Tests should derive an opaque sort, request both symbols for it and look for its spelling in the message. They should also confirm that the manager still makes an ite for Bool and for width 8 afterwards. For `make_symbol`, I would pin down both kinds at `kMaxWidth + 1`, where the message names the operator, and `kIte` with 0, which must return the same symbol as `make_ite_symbol(make_bool_type())`. Finally, `kEq` with 0 must still give the message about iff, because that is the case most easily broken by a stricter width check.

@@ -13,6 +13,25 @@
   if (w != 0 && w <= TermManager::kMaxWidth) return;
   throw Exception(std::string(info.smtlib_name) + " was requested for " + what + " of width " +
                   std::to_string(w) + ", but widths are 1 to " + std::to_string(TermManager::kMaxWidth));
+}
+
+/// Refuses a sort that the branches of an ite or the operands of an equality cannot have.
+void check_operator_sort(const OperatorInfo& info, const DataType* type)
+{
+  const bool is_eq = info.rule == SortRule::kEq;
+  // Booleans are compared with iff, so an equality symbol is made only for bit-vector sorts.
+  if (is_eq && type->is_bool()) {
+    throw Exception(
+        "an equality symbol for sort Bool was requested, but a bit-vector sort was expected: equality of "
+        "Booleans is iff");
+  }
+  // The width of an opaque sort has no meaning, so it must not become a parameter. The sort is
+  // refused here, where its spelling is still known.
+  if (!type->is_opaque()) return;
+  throw Exception(std::string(is_eq ? "an equality" : "an ite") + " symbol for the opaque sort " +
+                  type->to_string() + " was requested, but " +
+                  (is_eq ? "a bit-vector sort" : "Bool or a bit-vector sort") +
+                  " was expected: opaque sorts have no operators");
 }
 
 /// Refuses a result that would be wider than the widest sort.
@@ -40,14 +59,21 @@
 
 // For each sort rule, this says which parameter slots hold widths. For extract, `p[2]` is the
 // operand width and `p[0]`, `p[1]` are the bits. For rotate and extend, `p[1]` is the operand
-// width. For extend, `p[0]` is the added bits, limited only through the sum.
+// width. For extend, `p[0]` is the added bits, limited only through the sum. For ite and equality,
+// `p[0]` is the width of the sort, where 0 stands for Bool.
 void check_parameters(const OperatorInfo& info, const Parameters& p)
 {
   switch (info.rule) {
-    // Ite, equality and Boolean operators get no check here.
+    // Boolean operators have no parameters.
     case SortRule::kBool:
+      return;
+    // Bool passes here for both: an ite takes it, and `check_operator_sort` refuses it for an
+    // equality with a message of its own.
     case SortRule::kIte:
+      if (p[0] != 0) check_width(info, "branches", p[0]);
+      return;
     case SortRule::kEq:
+      if (p[0] != 0) check_width(info, "operands", p[0]);
       return;
     case SortRule::kUniform:
     case SortRule::kPredicate:
@@ -101,18 +127,16 @@
 const Symbol* TermManager::make_ite_symbol(const DataType* type)
 {
   check_own_type(type);
+  // Bool and bit-vector sorts pass; for Bool, the parameter is 0.
+  check_operator_sort(get_operator_info(Kind::kIte), type);
   return make_operator(Kind::kIte, {type->get_width()});
 }
 
 const Symbol* TermManager::make_eq_symbol(const DataType* type)
 {
   check_own_type(type);
-  // Booleans are compared with iff, so an equality symbol is made only for bit-vector sorts.
-  if (type->is_bool()) {
-    throw Exception(
-        "an equality symbol for sort Bool was requested, but a bit-vector sort was expected: equality of "
-        "Booleans is iff");
-  }
+  // Only bit-vector sorts pass, so the parameter is never 0.
+  check_operator_sort(get_operator_info(Kind::kEq), type);
   return make_operator(Kind::kEq, {type->get_width()});
 }
 
@@ -129,9 +153,13 @@
                     std::to_string(count_parameters(info.rule)));
   }
   // Ite and equality get a sort made from the width and go through their own factories, which
-  // check that sort.
-  if (info.rule == SortRule::kIte) return make_ite_symbol(make_type(parameters[0]));
-  if (info.rule == SortRule::kEq) return make_eq_symbol(make_type(parameters[0]));
+  // check that sort. The width is checked before the sort is made, so that the message for a wrong
+  // one names the operator.
+  if (info.rule == SortRule::kIte || info.rule == SortRule::kEq) {
+    check_parameters(info, parameters);
+    const DataType* type = make_type(parameters[0]);
+    return info.rule == SortRule::kIte ? make_ite_symbol(type) : make_eq_symbol(type);
+  }
   return make_operator(kind, parameters);
 }
 
@@ -144,8 +172,9 @@
         const OperatorSymbol& candidate = operator_symbols_[i];
         return candidate.get_kind() == kind && is_same(candidate.get_parameters(), parameters);
       });
-  // Parameters are checked only when the symbol is new, because a symbol that was found passed
-  // this check when it was made.
+  // Here, parameters are checked only when the symbol is new, because a symbol that was found
+  // passed this check when it was made. For ite and equality, `make_symbol` also checks them
+  // earlier, before it makes their sort.
   if (known == UniqueTable::kNone) check_parameters(get_operator_info(kind), parameters);
   const OperatorSymbol* s =
       known != UniqueTable::kNone ? &operator_symbols_[known] : &make_fresh_operator(kind, parameters);
